The wet diffusion tests try several rules from one side only. The image-edge rule is checked for a single pixel near the top, so a mistake at the bottom, left or right would pass. The frisket weights are tried only over a canvas whose mask byte is 0, never over a full one. Every test runs on an image that fits in one tile, so nothing shows that marking stays within the tiles its rectangle touches. Please cover all four edges, both extremes of the mask byte in each weight mode, and marking across two tiles. The present checks must stay.

The fixture builds one image in SetUp, `side` by `side`, and no test can ask for another size. That is the root of two of the three gaps. `side` is much smaller than `tile_side`, so every test works inside a single tile. A bug that appears only at a tile border, or at the far end of a full tile, cannot surface here.

The edge rule has one case in the table of RulesThatStopAMove: a centre at row 1, column 5, with higher grain two pixels to the east. If the diffusion skipped the outer rows at the top but forgot the bottom, or handled rows but not columns, that case would still pass. I want centres in the two outermost rows at the top and bottom, and in the two outermost columns at the left and right.

The header of the diffusion states the rule for the grid: rows and columns within 2 of its edge are never centres. The test's own wording speaks of the image's edge. On a small image those two ends differ at the bottom and right, because the grid is made of whole tiles of 120 pixels. I do not want a test that quietly picks one reading, so the edge test uses an image of exactly `tile_side` by `tile_side`, where the image and its grid end at the same pixel.

That needs a way to open an image of another size. I move the image set-up into `open_wet_image`, which disposes of the present image if there is one, makes the new one and turns its wet layer on. SetUp calls it with `side` and `side`, so the existing tests get what they get today. The function contains ASSERT checks, and a fatal failure in a called function does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

`diffuse` also has `Rect{0, 0, side, side}` written into it. On a larger image it would work on the top left corner alone, and the bottom and right cases would pass for the wrong reason, because those pixels would lie outside the rectangle. Taking the rectangle from `image->height` and `image->width` fixes that, and it is the same rectangle as before for a `side` by `side` image.

The grain does not need to grow with the image. `wet_grain` is documented as repeating modulo its width and height, so the 12 x 12 grain simply tiles over the larger image. A test that wants a raised pixel at some image position sets the grain byte at that position modulo `side`. The other copies of the raised byte do no harm, since they lie at least 12 pixels away from the one that matters and there is only one painted pixel.

For the directions I stay with moves that the present tests already prove. Row cases raise the grain two pixels to the east, and column cases raise it two pixels to the north. In particular, a centre in the last column cannot look east without leaving the image, so north is the sensible choice there. I also include a centre at (53, 53), far from every edge, once for each direction, and expect it to move. Without those two controls, a diffusion that did nothing on a larger image would satisfy all the edge cases.

One concrete case is a centre at row 118, column 5, in the new edge test. The raised pixel is (118, 7), which is grain row 10, column 7 after the modulo. Row 118 is one of the two last rows of a 120-row image, so the centre must still read 0x00404040 after the pass. Under the present fixture paint placed there would lie outside the image. The control at (53, 53) has its raised pixel at (53, 55), grain row 5, column 7, and there the centre must change.

The frisket test has a different weakness. It fills the canvas with 0x00FFFFFF, runs mode 1, checks that the centre is unchanged, and then runs mode 2 on the same paint. An implementation in which mode 1 never moves anything and mode 2 always does would pass. Only a canvas with the opposite mask byte separates weighing by the mask from simply ignoring it.

So I turn the test into a table of mask byte, mode and expected result. Mode 0 moves the paint whatever the mask. With mask 0, mode 1 stops the move and mode 2 allows it, which keeps the two present expectations. With mask 255 they swap: for mode 2, `pixel_of(255, 0xFFFFFF)` gives a canvas of 0xFFFFFFFF, whose inverted weight is 0, so the paint must stay. Each row checks both the centre and the pixel at (5, 7), so a half-done move is caught as well. I stay with 0 and 255, because the strength of a partial mask would depend on rounding that the interface does not describe.

Each table row needs a clean start, and the same clearing loops are already written out three times in this file: once in the rules test and twice in the diagonal test. I give them one name, `start_over`. It calls `clear_tile_grid`, which is documented to bring every tile of a grid back to zero, and refills the grain with 100. Looping over `side` by `side` pixels as now would miss paint at row 118, so sharing the old loop unchanged is not an option for the edge test.

Marking is specified in terms of the tiles that a rectangle touches, and a one-tile image cannot tell that apart from marking the whole layer. The new test opens an image of `side` rows and two tiles of columns, with paint at column 5 and at column 125. Marking with a one-pixel rectangle at the origin must settle the first pixel, giving 0x02404040, and leave the second at 0x00404040.

Next, a rectangle from column 119 up to 121 touches both tiles, so both pixels must be settled afterwards. Unmarking with a rectangle that holds only column 120 must clear the second pixel and leave the first one settled. Column 120 is the first column of the second tile, so this also catches an off-by-one in turning a pixel column into a tile column.

The larger images should be cheap: they are one or two tiles wide and one tile high, against a pool that probably holds at least eight buffers in these tests. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the diffusion and the marking, not on exact mixed colours.

@@ -16,16 +16,26 @@
  protected:
   void SetUp() override {
     PenTest::SetUp();
-    image = new_image(side, side, nullptr);
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(make_tile_grid(&image->wet_grid, image, side, side, tiles_none));
-    image->wet_on = 1;
-    image->wet_shown = 1;
+    ASSERT_NO_FATAL_FAILURE(open_wet_image(side, side));
     grain_bytes.fill(100);
   }
   void TearDown() override {
     dispose_image_record(image);
     PenTest::TearDown();
+  }
+  // Puts an empty image of the given size, its wet layer on, in the place of the present one.
+  void open_wet_image(int16_t height, int16_t width) {
+    if (image != nullptr) dispose_image_record(image);
+    image = new_image(height, width, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(make_tile_grid(&image->wet_grid, image, width, height, tiles_none));
+    image->wet_on = 1;
+    image->wet_shown = 1;
+  }
+  // No paint on the wet layer, and grain 100 everywhere.
+  void start_over() {
+    clear_tile_grid(&image->wet_grid);
+    grain_bytes.fill(100);
   }
   void set_wet(int y, int x, uint32_t pixel) { write_pixel_row(&image->wet_grid, int16_t(y), int16_t(x), 1, &pixel); }
   uint32_t wet(int y, int x) {
@@ -36,7 +46,7 @@
   void set_grain(int y, int x, uint8_t g) { grain_bytes[size_t(y * side + x)] = g; }
   void diffuse(int weight_mode = 0) {
     const wet_grain grain = {grain_bytes.data(), side, side, side, {0, 0}};
-    ASSERT_TRUE(diffuse_wet_rect(image, Rect{0, 0, side, side}, 1, weight_mode, grain, false));
+    ASSERT_TRUE(diffuse_wet_rect(image, Rect{0, 0, image->height, image->width}, 1, weight_mode, grain, false));
   }
   // Which of the pixels two away from (5, 5), and the knight's moves, took paint.
   int changed_around_centre() {
@@ -80,9 +90,7 @@
       {"within 2 of the image's edge", 1, 5, grey_paint, 0, false},
   };
   for (const auto& c : cases) {
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) set_wet(y, x, 0);
-    grain_bytes.fill(100);
+    start_over();
     set_wet(c.y, c.x, c.centre);
     if (c.east) set_wet(c.y, c.x + 2, c.east);
     set_grain(c.y, c.x + 2, 110);
@@ -101,9 +109,7 @@
       {100, 110, 4, 7},  // no axial score: the diagonal
   };
   for (const auto& c : cases) {
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) set_wet(y, x, 0);
-    grain_bytes.fill(100);
+    start_over();
     set_wet(5, 5, grey_paint);
     set_grain(3, 5, c.north_grain);
     set_grain(3, 7, c.north_east_grain);
@@ -112,9 +118,7 @@
     EXPECT_EQ(changed_around_centre(), 1) << int(c.north_east_grain);
   }
   // The knight's partner with the higher grain takes it.
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) set_wet(y, x, 0);
-  grain_bytes.fill(100);
+  start_over();
   set_wet(5, 5, grey_paint);
   set_grain(3, 7, 110);
   set_grain(3, 6, 104);
@@ -122,20 +126,45 @@
   EXPECT_NE(wet(3, 6), 0u);
 }
 
+TEST_F(WetDiffusionTest, TheTwoOuterRowsAndColumnsNeverGive) {
+  // One whole tile, so that the image and its grid end together; the 12 x 12 grain repeats in it.
+  ASSERT_NO_FATAL_FAILURE(open_wet_image(tile_side, tile_side));
+  constexpr int last = tile_side - 1;
+  struct edge_case {
+    int y, x;
+    int dy, dx;  // to the pixel on higher grain
+    bool moves;
+  } cases[] = {
+      {53, 53, 0, 2, true}, {53, 53, -2, 0, true},  // far from every edge
+      {0, 5, 0, 2, false}, {1, 5, 0, 2, false}, {last - 1, 5, 0, 2, false}, {last, 5, 0, 2, false},
+      {5, 0, -2, 0, false}, {5, 1, -2, 0, false}, {5, last - 1, -2, 0, false}, {5, last, -2, 0, false},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    set_wet(c.y, c.x, grey_paint);
+    set_grain((c.y + c.dy) % side, (c.x + c.dx) % side, 110);
+    diffuse();
+    EXPECT_EQ(wet(c.y, c.x) != grey_paint, c.moves) << "row " << c.y << ", column " << c.x;
+  }
+}
+
 TEST_F(WetDiffusionTest, FrisketWeightsStopOrInvertTheMoves) {
-  // Canvas mask byte 0 under everything: mode 1 moves nothing, mode 2 moves freely.
-  const std::array<uint32_t, side> unmasked_row = [] {
-    std::array<uint32_t, side> row;
-    row.fill(0x00FFFFFF);
-    return row;
-  }();
-  for (int y = 0; y < side; ++y) write_pixel_row(&image->image_grid, int16_t(y), 0, side, unmasked_row.data());
-  set_wet(5, 5, grey_paint);
-  set_grain(5, 7, 110);
-  diffuse(1);
-  EXPECT_EQ(wet(5, 5), grey_paint);
-  diffuse(2);
-  EXPECT_NE(wet(5, 7), 0u);
+  struct weight_case {
+    uint8_t mask;  // the canvas's mask byte under everything
+    int mode;
+    bool moves;
+  } cases[] = {{0, 0, true}, {0, 1, false}, {0, 2, true}, {255, 0, true}, {255, 1, true}, {255, 2, false}};
+  for (const auto& c : cases) {
+    start_over();
+    std::array<uint32_t, side> canvas_row;
+    canvas_row.fill(pixel_of(c.mask, 0xFFFFFF));
+    for (int y = 0; y < side; ++y) write_pixel_row(&image->image_grid, int16_t(y), 0, side, canvas_row.data());
+    set_wet(5, 5, grey_paint);
+    set_grain(5, 7, 110);
+    diffuse(c.mode);
+    EXPECT_EQ(wet(5, 5) != grey_paint, c.moves) << "mask " << int(c.mask) << ", mode " << c.mode;
+    EXPECT_EQ(wet(5, 7) != 0, c.moves) << "mask " << int(c.mask) << ", mode " << c.mode;
+  }
 }
 
 TEST_F(WetDiffusionTest, MarkingSetsAndClearsTheSettledBitOfPaintOnly) {
@@ -151,4 +180,20 @@
   EXPECT_EQ(wet(5, 5), grey_paint);
 }
 
+TEST_F(WetDiffusionTest, MarkingCoversTheTilesThatTheRectangleTouches) {
+  ASSERT_NO_FATAL_FAILURE(open_wet_image(side, 2 * tile_side));
+  constexpr int second = tile_side + 5;  // a column of the second tile
+  set_wet(5, 5, grey_paint);
+  set_wet(5, second, grey_paint);
+  mark_wet_pixels(image, Rect{0, 0, 1, 1});
+  EXPECT_EQ(wet(5, 5), grey_paint | wet_settled_bit);
+  EXPECT_EQ(wet(5, second), grey_paint);
+  mark_wet_pixels(image, Rect{0, tile_side - 1, 1, tile_side + 1});
+  EXPECT_EQ(wet(5, 5), grey_paint | wet_settled_bit);
+  EXPECT_EQ(wet(5, second), grey_paint | wet_settled_bit);
+  unmark_wet_pixels(image, Rect{0, tile_side, 1, tile_side + 1});
+  EXPECT_EQ(wet(5, 5), grey_paint | wet_settled_bit);
+  EXPECT_EQ(wet(5, second), grey_paint);
+}
+
 }  // namespace
